The menu tests choose switch and radio rows only with a click. A menu can also be answered with Enter on the highlighted row or by a direct call to `activate`, and neither is checked for these rows. The claim that a radio row's action still sees the old marks is written in a comment but never tested, and no test tries a disabled switch or radio row. Extend the tests so that enabled and disabled switch and radio rows are chosen in all three ways, with the marks checked during and after the action. Existing checks must stay as strict.

The header describes `activate` as choosing row i "as a release or Enter does". So there are three ways to choose a row, and they are meant to agree: a click, Enter on the highlighted row, and a direct call from an owner. In the switch and radio test, the local `click` lambda presses and releases on a row, and all five steps go through it. A menu that handled Enter on a switch as if it were a plain row, closing the chain, would pass that test.

The second gap is in what the test observes. The comment says that for a switch or radio row the action runs first, with the menu open and the mark unchanged. The test replaces the action of row 4 to record `wrapSeenInAction`, and compares it with `before` only when `s.row == 4`. For Green and Blue it checks the log and the final marks, so nothing confirms that their actions run before the marks move.

A concrete case shows this. When Blue is clicked in the last present step, Green holds the mark. Suppose the menu moved the mark to Blue first and ran the action afterwards. The log would still read "Blue open" and the final marks would still be Green off and Blue on, so every present check would pass. An owner whose action reads the old state from the rows would nevertheless get the wrong answer.

Under the new lines each of rows 4 to 7 gets an action that stores `m.marks()` in `seen` and then calls the row's original action. For that same Blue step, `before` is false, false, true, false for Wrap, Red, Green and Blue. The faulty menu described above would give false, false, false, true in `seen`, and the comparison would fail. A correct menu gives equal vectors, followed by the expected marks once the choice is done.

I clear `seen` before each step instead of starting it with a deliberately wrong value. An empty vector can never equal the four marks in `before`, so an action that does not run is caught at every step. The present `wrapSeenInAction` starts as true for the same purpose, but that protects only the first step. The original note is kept inside the wrapper, so the log still tells whether the menu was open when the action ran.

The means of choosing belongs in `MenuFixture`, beside `at`, because several tests need it. `choose` takes a row and a `Choose` value. For a click it presses and releases at the row's point; for Enter it sets `hovered` and sends the key through the host; for a call it invokes `menu->activate`. Sending Enter through the host rather than calling `onKeyDown` directly matters, because that is how a real key reaches the menu.

For Enter I set `hovered` directly rather than pressing Down until the row is reached. Counting key presses would tie each step to the positions of separators and disabled rows, which is a separate subject with its own rules. Setting the field also puts the highlight on a disabled row, where the refusal has to come from the choice itself. The field is public in the header, so this needs no special access.

I considered repeating the whole step table once per way of choosing, with a fresh menu each time, or turning the test into a parameterised one. The first adds another loop around a test that is already table-driven, and the second changes the names under which the test runs. A column in the table is simpler and also makes the ways follow each other on one menu. For example, Enter turns Wrap on after two clicks have turned it on and off, and a later call turns it off again.

The steps still cover what the five present ones cover, in the same order: Wrap on, Wrap off, Green, Green again, Blue. The single `marks` vector replaces the separate `wrap` and `radios` fields and is compared as a whole, so the switch and the three radio rows are all checked after every step. Enter then switches Wrap on and chooses Red twice. The calls switch Wrap off and choose Green twice, so choosing a row that already holds the mark is covered for each of the three ways.

Disabled rows need their own check, because the header says such a row is never chosen, whatever its kind. The table in the pointer test already clicks row 3, which is disabled, and expects an empty log and an open menu. I add Enter and a direct call for that row. For row 2, an enabled plain row, I add a direct call, which has to close the chain and then log "copy closed", just as the click does.

Those cases say nothing about marks, since rows 2 and 3 are neither switches nor radio rows. So a separate test disables Wrap and Green after the fixture is built and tries both rows in each of the three ways. The marks must stay false, true, false, false each time. Green is a useful choice because Red holds the mark: a radio row that ignored `enabled` would show both in Green's own mark and in Red losing its mark. Checking after every attempt matters too, because a switch flipped twice would otherwise look untouched.

The test in which the action replaces `items` gains from the same helper. Its action copies the rows, adds 64 more and moves the result into the menu. The copy includes row 4 with that same action, so choosing it again repeats the replacement. Today the test clicks once and expects 10 + 64 = 74 rows with row 4 checked. I follow this with Enter on row 4, which must leave 138 rows and the mark off again, so the flip must reach the replacement rows from the key path too.

I leave rows inside a submenu out of the helper. `choose` works on `menu`, the overlay the fixture pushes, and whether Enter passes on to an open submenu would have to be settled before a test could expect it. I also do not call `activate` on a separator: the header says a separator is never chosen, but whether `activate` itself refuses it or relies on its callers still has to be checked.

Only tests change, so nothing that uses `Menu` behaves differently. The trace for the switch steps now names the row and the way of choosing, because a row number alone would not tell a failing Enter step from a failing click. Each expectation rests on the header's description of choosing or on behaviour that the tests already state, so I expect the present menu to satisfy them. If one fails, it most likely points to a real difference between the three ways.

@@ -293,6 +293,13 @@
   }
 }
 
+// The ways to choose a row: a click, Enter on the highlighted row or a call to activate.
+enum class Choose { Click, Enter, Call };
+
+std::string show(Choose how) {
+  return how == Choose::Click ? "a click" : how == Choose::Enter ? "Enter" : "activate";
+}
+
 // A menu of every kind of row, shown at (100, 100) through the host:
 //   0 Cut (checked)   1 ---   2 Copy   3 Paste (disabled)   4 Wrap (switch)
 //   5 Red  6 Green  7 Blue (radio, Red checked)
@@ -345,6 +352,30 @@
     const gfx::Rect r = menu->itemRect(i);
     return {r.left + 20, (r.top + r.bottom) / 2};
   }
+  // Enter goes through the host like a real key. The highlight is set by hand, so that it can also
+  // lie on a disabled row, which Up and Down would step over.
+  void choose(int i, Choose how) const {
+    switch (how) {
+    case Choose::Click:
+      f.press(at(i).x, at(i).y);
+      f.release(at(i).x, at(i).y);
+      break;
+    case Choose::Enter:
+      menu->hovered = i;
+      f.key(kKeyEnter);
+      break;
+    case Choose::Call:
+      menu->activate(i);
+      break;
+    }
+  }
+  // The marks of Wrap, Red, Green and Blue, in that order.
+  std::vector<bool> marks() const {
+    std::vector<bool> on;
+    for (std::size_t i = 4; i <= 7; ++i)
+      on.push_back(menu->items[i].checked);
+    return on;
+  }
   bool open() const { return !f.host.overlays().empty(); }
 };
 
@@ -359,14 +390,13 @@
     bool openAfter;
   };
   // Returns a function because the rows' places are known only once the case's own menu exists.
-  const auto click = [](int i) {
-    return [i](MenuFixture& m) {
-      m.f.press(m.at(i).x, m.at(i).y);
-      m.f.release(m.at(i).x, m.at(i).y);
-    };
-  };
+  const auto choose = [](int i, Choose how) {
+    return [i, how](MenuFixture& m) { m.choose(i, how); };
+  };
+  const auto click = [&](int i) { return choose(i, Choose::Click); };
   const Case cases[] = {
       {"a plain row closes, then runs", click(2), {"copy closed"}, false},
+      {"activate closes, then runs too", choose(2, Choose::Call), {"copy closed"}, false},
       {"press on one row, release on another chooses the second",
        [](MenuFixture& m) {
          m.f.press(m.at(0).x, m.at(0).y);
@@ -391,6 +421,8 @@
        {},
        true},
       {"a disabled row ignores choosing", click(3), {}, true},
+      {"a disabled row ignores Enter", choose(3, Choose::Enter), {}, true},
+      {"a disabled row ignores activate", choose(3, Choose::Call), {}, true},
       {"a press outside closes the menu and is swallowed",
        [](MenuFixture& m) { m.f.press(700, 500); },
        {},
@@ -446,50 +478,68 @@
 }
 
 // For a switch or radio row the action runs first, with the menu open and the mark unchanged, and
-// only then does the mark change. Row 4 goes on and then off again. A radio row takes the mark
-// from the others in its group, and choosing Green a second time leaves it on.
+// only then does the mark change, whichever way the row is chosen. Each choice of row 4 flips it.
+// A radio row takes the mark from the others in its group, and choosing it a second time leaves it
+// on.
 TEST_F(MenuTest, SwitchAndRadioRowsFlipAndStayOpen) {
   MenuFixture m(f);
-  const auto click = [&](int i) {
-    f.press(m.at(i).x, m.at(i).y);
-    f.release(m.at(i).x, m.at(i).y);
-  };
   struct Step {
     int row;
-    std::string logged; // the action sees the menu open and the row unchanged
-    bool wrap;
-    std::vector<bool> radios; // Red, Green, Blue
+    Choose how;
+    std::string logged;      // the action sees the menu open
+    std::vector<bool> marks; // Wrap, Red, Green, Blue once the choice is done
   };
   const Step steps[] = {
-      {4, "wrap open", true, {true, false, false}},
-      {4, "wrap open", false, {true, false, false}},
-      {6, "Green open", false, {false, true, false}},
-      {6, "Green open", false, {false, true, false}},
-      {7, "Blue open", false, {false, false, true}},
-  };
-  // Starts as true while the first step expects false, so an action that never ran would be
-  // noticed.
-  bool wrapSeenInAction = true;
-  m.menu->items[4].action = [&] {
-    wrapSeenInAction = m.menu->items[4].checked;
-    m.log.push_back(std::string("wrap ") + (m.open() ? "open" : "closed"));
-  };
-  bool before = false;
+      {4, Choose::Click, "wrap open", {true, true, false, false}},
+      {4, Choose::Click, "wrap open", {false, true, false, false}},
+      {6, Choose::Click, "Green open", {false, false, true, false}},
+      {6, Choose::Click, "Green open", {false, false, true, false}},
+      {7, Choose::Click, "Blue open", {false, false, false, true}},
+      {4, Choose::Enter, "wrap open", {true, false, false, true}},
+      {5, Choose::Enter, "Red open", {true, true, false, false}},
+      {5, Choose::Enter, "Red open", {true, true, false, false}},
+      {4, Choose::Call, "wrap open", {false, true, false, false}},
+      {6, Choose::Call, "Green open", {false, false, true, false}},
+      {6, Choose::Call, "Green open", {false, false, true, false}},
+  };
+  // The marks as the action finds them. Emptied before each step, so an action that never ran
+  // would be noticed.
+  std::vector<bool> seen;
+  for (std::size_t i = 4; i <= 7; ++i) {
+    m.menu->items[i].action = [&, note = m.menu->items[i].action] {
+      seen = m.marks();
+      note();
+    };
+  }
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.row);
+    SCOPED_TRACE("row " + std::to_string(s.row) + " by " + show(s.how));
     m.log.clear();
-    click(s.row);
+    seen.clear();
+    const std::vector<bool> before = m.marks();
+    m.choose(s.row, s.how);
     EXPECT_EQ(m.log, std::vector<std::string>{s.logged});
     ASSERT_TRUE(m.open());
-    if (s.row == 4) {
-      EXPECT_EQ(wrapSeenInAction, before);
-      before = s.wrap;
-    }
-    EXPECT_EQ(m.menu->items[4].checked, s.wrap);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(m.menu->items[static_cast<std::size_t>(5 + i)].checked, s.radios[i]) << i;
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(m.marks(), s.marks);
     // A checked plain row keeps its mark.
     EXPECT_TRUE(m.menu->items[0].checked);
+  }
+}
+
+// A disabled switch or radio row runs no action, moves no mark and leaves the menu open. Red holds
+// the mark, so a Green that was chosen after all would show in both rows.
+TEST_F(MenuTest, DisabledSwitchAndRadioRowsKeepTheMarks) {
+  MenuFixture m(f);
+  m.menu->items[4].enabled = false;
+  m.menu->items[6].enabled = false;
+  for (const Choose how : {Choose::Click, Choose::Enter, Choose::Call}) {
+    for (const int i : {4, 6}) {
+      SCOPED_TRACE("row " + std::to_string(i) + " by " + show(how));
+      m.choose(i, how);
+      EXPECT_TRUE(m.log.empty());
+      ASSERT_TRUE(m.open());
+      EXPECT_EQ(m.marks(), (std::vector<bool>{false, true, false, false}));
+    }
   }
 }
 
@@ -645,10 +695,13 @@
       fresh.push_back(row("Extra"));
     m.menu->items = std::move(fresh);
   };
-  f.press(m.at(4).x, m.at(4).y);
-  f.release(m.at(4).x, m.at(4).y);
+  m.choose(4, Choose::Click);
   ASSERT_EQ(m.menu->items.size(), 10u + 64u);
   EXPECT_TRUE(m.menu->items[4].checked);
+  // The new row 4 carries the same action, so Enter replaces the rows again and takes the mark off.
+  m.choose(4, Choose::Enter);
+  ASSERT_EQ(m.menu->items.size(), 10u + 2 * 64u);
+  EXPECT_FALSE(m.menu->items[4].checked);
   EXPECT_TRUE(m.open());
 }
 
